The progress mailbox benchmark prints a misleading figure when the job bar repaints fewer than two times in a run. It reports "the closest 0.000 s apart", although there is no gap to measure. A reader takes that for repaints on top of each other, which the progress window is meant to prevent. For such a run, the window line should give the count (0 times or once), say that this is too few for a gap, and mention when the run was shorter than the repaint interval. Runs with two or more repaints should keep their present line.

The benchmark exists to show two things: what a step costs the worker, and how the job bar repaints while those steps arrive. The second is summed up in one line that holds the number of repaints, the length of the run, the shortest gap between repaints and the final bar position. The gap is the figure that tells a reader whether repaints are being held back, so it has to be trustworthy in each run the program prints.

Today it is not. `ShortestGap` starts from `Clock::duration::max()` and takes the minimum over neighbouring entries of `paints`. With zero or one entry the loop body does not run, and the return statement avoids leaking the maximum by returning 0 instead. That 0 then goes straight into the `%.3f` of the window line. The function has picked a number for a question without an answer, and the returned value gives its caller no way to tell the difference.

The number it picked is also the worst possible one. The tracker promises in `kRepaintInterval` that repaints are at least 500 ms apart, so a gap of 0.000 s looks like a complete failure of that promise. Two paints logged at the same clock reading would return exactly the same value, so the gap figure alone cannot separate a real fault from a run that had nothing to compare.

This is not a remote case either. A flat-out run of 10,000,000 steps at, say, 5 ns each lasts about 0.05 s, well inside one repaint interval. The tracker does not hold back its first repaint, so one paint is the probable count for such a run, and the misleading text would then be its normal output.

Take one logged paint and a `seconds` value of 0.06. The present line reads "job bar repainted 1 times in 0.06 s, the closest 0.000 s apart". I want it to read "job bar repainted once in 0.06 s, too few repaints for a gap (the run was shorter than the 0.5 s between repaints)", followed by the bar position as before. Now take three paints at 0.1 s, 0.6 s and 1.2 s: the gaps are 0.5 s and 0.6 s, the shortest is 0.500 s, and both the present and the new code print "repainted 3 times" with "the closest 0.500 s apart".

The cleanest way to get there is to let `ShortestGap` return `std::optional<double>`, empty when `paints` holds fewer than two entries. The size check then moves to the top of the function, and the minimum can start from the first real gap, `paints[1] - paints[0]`, so no artificial maximum is needed. I considered a negative value or a NaN as a marker, but both are still doubles that a `printf` would happily print, which is the very mistake being corrected. Checking `paints.size()` only at the print statement would fix the output, but it would leave the function returning a false 0 to its next caller.

Raising the number of steps until the flat-out run is long enough is another possibility. I reject it because it changes what is measured and depends on the speed of the machine, so a faster one would bring the problem back. The report should cope with a short run rather than assume that there is none.

The wording should also distinguish two reasons for a missing gap. If the run ended in less than `kRepaintInterval`, few repaints are to be expected, and the line should say so. If a run of 3 s logged only one paint, that is suspicious, and an excuse about a short run would be wrong, so the remark is left out there. I take the limit from `TProgressTracker::kRepaintInterval` converted to seconds, so the text follows the constant if it ever changes. The comparison is strict, so a run of exactly 0.5 s gets no remark. The remark depends on `seconds`, the same whole-run time that the line already prints.

With these branches the single `printf` in `Run` becomes awkward, so I move the window line into a small function, `ReportWindow`, that takes the log, the seconds and the tracker. It prints the part about repaints first and then the bar position, which is the same in each case: `JobBar().position` plus `PendingSteps()`, out of `JobBar().maximum`. For two or more repaints the pieces join into exactly the present text, which matters to anyone comparing saved output. The comment at the top of the program should mention the short run too, and `<optional>` has to be included.

A test would have to pin down the boundary at two paints. An empty log and a log with one entry must give no gap, two entries must give their difference, and two entries with equal times must give a real 0, because that result now means something. For the text, the cases to check are zero and one paint, each in a run below and a run above half a second.

@@ -1,7 +1,9 @@
 // A worker reports 10,000,000 steps through the scan mailbox while the window
 // thread drains it into the progress window: the cost of a step on the worker,
 // and how often the window's bar repainted. Run once flat out, and once with
-// items that take as long as a job of a few seconds.
+// items that take as long as a job of a few seconds. A run may end before the
+// bar has repainted twice: the report then says that there is no gap between
+// repaints to measure, instead of giving one.
 #include "ui/common/u_pictures.h"
 #include "ui/progress/u_progress.h"
 #include "ui/progress/u_scanmailbox.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,16 @@
 public:
     std::vector<Clock::time_point> paints;
 
-    double ShortestGap() const
+    // Seconds between the two closest repaints; empty when there were fewer
+    // than two, as 0 would mean two repaints at the same moment.
+    std::optional<double> ShortestGap() const
     {
-        Clock::duration shortest = Clock::duration::max();
-        for (size_t index = 1; index < paints.size(); ++index)
+        if (paints.size() < 2)
+            return std::nullopt;
+        Clock::duration shortest = paints[1] - paints[0];
+        for (size_t index = 2; index < paints.size(); ++index)
             shortest = std::min(shortest, paints[index] - paints[index - 1]);
-        return paints.size() < 2 ? 0 : std::chrono::duration<double>(shortest).count();
+        return std::chrono::duration<double>(shortest).count();
     }
 
 protected:
@@ -43,6 +50,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The window's line of the report: how often the job bar repainted in a run of
+// that many seconds, how close together, and where the bar ended.
+void ReportWindow(const PaintLog& log, double seconds, const TProgressTracker& tracker)
+{
+    const std::optional<double> gap = log.ShortestGap();
+    if (gap) {
+        std::printf("  window: job bar repainted %zu times in %.2f s, the closest %.3f s apart",
+                    log.paints.size(), seconds, *gap);
+    } else {
+        std::printf("  window: job bar repainted %s in %.2f s, too few repaints for a gap",
+                    log.paints.empty() ? "0 times" : "once", seconds);
+        // Only a short run explains so few repaints; a longer one is worth a look.
+        const double interval = std::chrono::duration<double>(TProgressTracker::kRepaintInterval).count();
+        if (seconds < interval)
+            std::printf(" (the run was shorter than the %.1f s between repaints)", interval);
+    }
+    std::printf("; bar at %lld of %lld\n",
+                static_cast<long long>(tracker.JobBar().position + tracker.PendingSteps()),
+                static_cast<long long>(tracker.JobBar().maximum));
+}
 
 // itemTime: how long each item's own work takes before its step is reported.
 void Run(const char* title, std::chrono::nanoseconds itemTime)
@@ -88,10 +116,7 @@
     std::printf("  worker: %.2f ns per item, its Step(1) included (%.3f s for %llu steps)\n",
                 std::chrono::duration<double, std::nano>(stepping).count() / kSteps,
                 std::chrono::duration<double>(stepping).count(), static_cast<unsigned long long>(kSteps));
-    std::printf("  window: job bar repainted %zu times in %.2f s, the closest %.3f s apart; bar at %lld of %lld\n",
-                log.paints.size(), seconds, log.ShortestGap(),
-                static_cast<long long>(window.Tracker().JobBar().position + window.Tracker().PendingSteps()),
-                static_cast<long long>(window.Tracker().JobBar().maximum));
+    ReportWindow(log, seconds, window.Tracker());
     CloseProgress();
 }
 
